The overflow checks on decimal sums, products and cents can pass without testing the arithmetic, because an operand wrongly refused as too large raises the same message. Each should pass only when the operation itself overflows, and the largest positive value should be shown to read correctly.

The four overflow checks build their operands with D(...) inside the lambda that goes to FaultText. FaultText catches any EMathError and returns its message, and Decimal::Parse raises EOverflow when the digits do not fit the mantissa. A fault while reading an operand therefore gives the same "Floating point overflow" text as a fault in the sum, the product or Cents(), and the check cannot tell them apart.

The sum is the most exposed, because its first operand sits exactly on the limit. Suppose Parse has an off-by-one in its bound and refuses 170141183460469231731687303715884105727. Under the present lines the lambda throws before operator+ is called, FaultText returns kOverflow, and the check passes although the addition never runs. With the operand read into a local before FaultText, the same EOverflow leaves the test body uncaught, and GoogleTest reports a failure. When Parse is right, largest + one is the only thing that can fault, so the check covers what its comment promises.

I considered making FaultText stricter, but it only sees the exception type, which is the same in both cases, and other tests probably share it. Moving the operands out of the lambda solves this here. I do it for all four overflow checks, with the same values as before, so that they follow one pattern. The neighbouring checks that expect kInvalid can stay as they are: Parse raises EConvertError or EOverflow, and neither yields that message.

The parse table has a row for the most negative mantissa but none beside it for the largest positive one. I add that row, so a wrong upper bound also fails under its own name, and the digits are compared through Text() as well as being accepted. It expects the 39 digits back unchanged, which follows from the sum's own comment calling that value the largest mantissa. Nothing in Decimal has to change.

@@ -72,6 +72,9 @@
                     // 30 decimals, the most kept.
                     ParseCase{"ThirtyDecimals", "0.000000000000000000000000000001",
                               "0.000000000000000000000000000001"},
+                    // The largest mantissa, one below the first value that overflows.
+                    ParseCase{"MostPositive", "170141183460469231731687303715884105727",
+                              "170141183460469231731687303715884105727"},
                     // The most negative mantissa is built negative, so it reads too.
                     ParseCase{"MostNegative", "-170141183460469231731687303715884105728",
                               "-170141183460469231731687303715884105728"}),
@@ -182,17 +185,23 @@
     // More decimals than a Decimal keeps, or fewer than none, are asked for by mistake.
     EXPECT_EQ(FaultText([] { D("1").Div(D("3"), 31); }), test::kInvalid);
     EXPECT_EQ(FaultText([] { D("1").Round(-1); }), test::kInvalid);
+    // Parse raises the same overflow for text that is too large. The operands of the overflow
+    // checks are therefore read outside FaultText, so that only the arithmetic can give the
+    // expected message.
     // 10^20 × 10^20 leaves the 128-bit mantissa.
-    EXPECT_EQ(FaultText([] { D("100000000000000000000") * D("100000000000000000000"); }),
-              test::kOverflow);
+    const Decimal large = D("100000000000000000000");
+    EXPECT_EQ(FaultText([&] { large * large; }), test::kOverflow);
     // The largest mantissa plus one: the sum must fault, not wrap to the most negative value.
-    EXPECT_EQ(FaultText([] { D("170141183460469231731687303715884105727") + D("1"); }),
-              test::kOverflow);
+    const Decimal largest = D("170141183460469231731687303715884105727");
+    const Decimal one = D("1");
+    EXPECT_EQ(FaultText([&] { largest + one; }), test::kOverflow);
     // 20 + 20 decimals that are not zeros: more than a Decimal keeps.
-    EXPECT_EQ(FaultText([] { D("0.00000000000000000001") * D("0.00000000000000000003"); }),
-              test::kOverflow);
+    const Decimal tiny = D("0.00000000000000000001");
+    const Decimal tinyTriple = D("0.00000000000000000003");
+    EXPECT_EQ(FaultText([&] { tiny * tinyTriple; }), test::kOverflow);
     // Beyond the 64-bit range of cents.
-    EXPECT_EQ(FaultText([] { D("100000000000000000").Cents(); }), test::kOverflow);
+    const Decimal beyondCents = D("100000000000000000");
+    EXPECT_EQ(FaultText([&] { beyondCents.Cents(); }), test::kOverflow);
     EXPECT_EQ(FaultText([] { Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()); }),
               test::kInvalid);
     // HUGE_VAL is infinity, so this is an invalid operand and not an overflow.
